Two visit lists print several charges per record but never say what one visit comes to. `rpt_PatientOPSummary` has five fee columns and `rpt_PatientVisitDetailB` has two charge columns. Only the columns are added up, so anyone who wants the cost of a single visit has to add the row by hand.

Please give both lists a last column headed "Total" that shows the sum of the row's charges with two decimals. Its foot should show the grand total of those charges. A blank charge should count as zero. The other columns may become slightly narrower to make room.

Both lists already hold the figures this needs. `rpt_PatientOPSummary` prints Surgeon Fee, Assistant Fee, Visit Fee, Anesthetist Fee and OT Charges, and `rpt_PatientVisitDetailB` prints POP Charges and Dressing Charges. Each of these comes from `money`, which passes `true` as the last argument of `number` and so marks the column for totals. Both lists also switch totals on, so every charge is added downwards. Nothing adds the charges across a row.

Take an operation with fees of 5000, 1500, 500, 2000 and 3000. Today the row prints those five amounts and ends there, and the reader has to work out 12000. With the new column the same row ends with 12000 under Total, printed with two decimals. In the other list, a visit with 800 for POP and 150 for dressing gains a last cell of 950.

The sum could come from the data as a ready-made field, but then every place that supplies rows for these lists would have to provide it. A missing column reads as Null, so a forgotten one would leave the total without a value. `Column` already has what a worked-out column needs: `calc` gives the value of a row, and `totalCalc` gives the value at the foot from the totals of the columns it is worked out from. The change can therefore stay inside the designs, and the data stays as it is.

I prefer one helper, `withRowTotal`, to writing the sum out in each list. It takes the finished columns, collects the fields of those marked for totals, and appends the Total column. If I listed the field names a second time beside the columns, a charge added later could be missing from the row sum, and the printed total would be wrong without any error. Reading the names from the columns rules that out. The helper does rely on every column marked for totals being a charge, which holds in both lists because only their `money` columns carry the mark.

The Total column is itself built with `money`, so it has two decimals like the amounts beside it. Its field is empty because the value comes from `calc`. I collect the fields before creating this column, so it can't include itself in its own sum.

The foot must not depend on state gathered while rows are laid out. A counter kept inside the lambda would go wrong as soon as the same design was laid out twice, for example once for preview and once for print. `Context::sum` already gives the running total of a field at a given level, so `totalCalc` adds those for the same fields and passes the level through. Suppose the second list has one row of 800 and 150 and another with a blank POP charge and 200 for dressing. The row totals are 950 and 200, and the foot shows 800, 350 and 1150, so the last figure agrees both across and down.

Blank charges need no special branch. A Null `QVariant` gives 0 from `toDouble`, so a visit with only one of the charges shows that charge as its total, and a visit with none sums to zero. Rounding is a smaller matter. The sum uses the stored values, so two charges stored as 100.004 each print as 100.00 but add up to 200.01. Amounts stored to two places never show this, and rounding each charge first could make the row totals disagree with the foot.

Widths are relative, so one more column makes the others a little narrower. I give Total 14 in the OP summary and 15 in the other list, the same as the charge columns next to it. The OP summary is already landscape for its fee columns, and its comment should mention the total as well. The formula count stays at 3 in both lists, because the new caption is fixed text and not read from a formula.

One thing still has to be checked in the table code. I set `totalCalc` on a column that is also marked for totals, and the totals row should then use `totalCalc` instead of a plain sum over the empty field. The comments on `Column` suggest that it does, but a rendered foot is the real proof.

Tests should build both designs by name, lay out a few rows and read the last column. They should pin down a row with every charge filled, a row with one blank charge, and a foot equal both to the sum of the row totals and to the sum of the other feet. Any existing check that counts the columns of these two lists, or fixes their positions, would need to be looked at too, since that part of the layout changes on purpose.

@@ -2,6 +2,8 @@
 
 #include "common.h"
 #include "designs.h"
+
+#include <QStringList>
 
 namespace designs {
 
@@ -55,6 +57,33 @@
     return number(caption, field, width, 2, true);
 }
 
+// Appends a Total column that adds up, across each row, the columns marked for totals. It takes
+// the fields from the columns themselves, so a charge added to a list is also in its row total.
+std::vector<Column> withRowTotal(std::vector<Column> columns, qreal width)
+{
+    QStringList fields;
+    for (const Column& column : columns)
+        if (column.total)
+            fields.append(column.field);
+
+    Column total = money(QStringLiteral("Total"), QString(), width);
+    // A blank charge counts as zero.
+    total.calc = [fields](const report::Context& context) -> QVariant {
+        double sum = 0;
+        for (const QString& field : fields)
+            sum += context.field(field).toDouble();
+        return sum;
+    };
+    total.totalCalc = [fields](const report::Context& context, int level) -> QVariant {
+        double sum = 0;
+        for (const QString& field : fields)
+            sum += context.sum(field, level);
+        return sum;
+    };
+    columns.push_back(std::move(total));
+    return columns;
+}
+
 } // namespace
 
 // Compares the name with each known style in turn and builds the matching list. An unknown name
@@ -85,23 +114,28 @@
                      age(9), text(QStringLiteral("Remarks"), QStringLiteral("Remarks"), 46),
                      money(QStringLiteral("Amount"), QStringLiteral("Amount"), 20)},
                     false, 3, true);
-    // Landscape, to make room for five fee columns beside the patient's details.
+    // Landscape, to make room for five fee columns and their total beside the patient's details.
     if (name == QLatin1String("rpt_PatientOPSummary"))
-        return list(name,
-                    {serial(7), voucherDate(), voucherNo(20), patientId(), patientName(22), age(),
-                     text(QStringLiteral("Remarks"), QStringLiteral("Remarks"), 24),
-                     money(QStringLiteral("Surgeon Fee"), QStringLiteral("SurgeonFee"), 14),
-                     money(QStringLiteral("Assistant Fee"), QStringLiteral("AssistantFee"), 14),
-                     money(QStringLiteral("Visit Fee"), QStringLiteral("VisitFee"), 14),
-                     money(QStringLiteral("Anesthetist Fee"), QStringLiteral("AnesthetistFee"), 14),
-                     money(QStringLiteral("OT Charges"), QStringLiteral("OTCharges"), 14)},
-                    true, 3, true);
+        return list(
+            name,
+            withRowTotal(
+                {serial(7), voucherDate(), voucherNo(20), patientId(), patientName(22), age(),
+                 text(QStringLiteral("Remarks"), QStringLiteral("Remarks"), 24),
+                 money(QStringLiteral("Surgeon Fee"), QStringLiteral("SurgeonFee"), 14),
+                 money(QStringLiteral("Assistant Fee"), QStringLiteral("AssistantFee"), 14),
+                 money(QStringLiteral("Visit Fee"), QStringLiteral("VisitFee"), 14),
+                 money(QStringLiteral("Anesthetist Fee"), QStringLiteral("AnesthetistFee"), 14),
+                 money(QStringLiteral("OT Charges"), QStringLiteral("OTCharges"), 14)},
+                14),
+            true, 3, true);
     if (name == QLatin1String("rpt_PatientVisitDetailB"))
         return list(
             name,
-            {serial(7), voucherDate(), voucherNo(), patientId(), patientName(), age(),
-             money(QStringLiteral("POP Charges"), QStringLiteral("POPCharges"), 15),
-             money(QStringLiteral("Dressing Charges"), QStringLiteral("DressingCharges"), 15)},
+            withRowTotal(
+                {serial(7), voucherDate(), voucherNo(), patientId(), patientName(), age(),
+                 money(QStringLiteral("POP Charges"), QStringLiteral("POPCharges"), 15),
+                 money(QStringLiteral("Dressing Charges"), QStringLiteral("DressingCharges"), 15)},
+                15),
             false, 3, true);
     // Four captions come from formulas 4 to 7, so the count is raised from the usual 3 to 7.
     // Another captioned column would need number 8 and a count of 8. Revisit is a plain number
